The Select menu on the duplicates bar offers Keep Newest and Keep Oldest without saying what either would do. The user has to choose one to learn how many copies it ticks and how much space those copies hold, and that replaces any ticks made by hand. Nor does the menu show whether the current ticks already match one of the two choices. Each choice should state its effect beforehand and carry a check mark while the ticks match it. Deselect All should say what it would drop, and a choice that would tick nothing should be unavailable.

The Select menu has three entries, and two of them make a sweeping choice. Keep Newest and Keep Oldest each call m_duplicates.keep() with one Keep value, and the entry says nothing beyond its title. Someone with many sets of duplicates therefore chooses blind and reads the count and size from the bar afterwards.

Trying a choice out has a cost. DuplicateSelection::keeping() builds a fresh selection and drops earlier ticks, so a user who has ticked a few copies by hand loses them just by looking at what Keep Oldest would give. A preview matters more here than on an entry whose effect is easy to reverse.

The second gap is that the menu shows no state. After Keep Newest the two entries look the same as before, so a user who comes back to the page cannot tell whether the ticks still follow that choice or have since been changed by hand. For ticks that lead to a deletion which bypasses the Trash, that is worth showing.

Everything needed is already available. keeping() is a static function that returns the selection a choice would produce without touching the store, and tickCount() and freedBytes() measure any selection against a result. DuplicateSelection also has a defaulted equality operator, so comparing a choice with the current ticks is one expression. I put this into previewOf(), which returns a small KeepPreview with the count, the bytes and whether the choice is in force.

I considered remembering the last chosen Keep value and marking that entry. It would need a member in the bar, and it would go wrong as soon as the user unticks one copy or a new search result arrives. Comparing the actual ticks has no such failure: the mark disappears with the first manual change and comes back if the user restores the same ticks. It also fits the rule at the top of the file that the bar keeps no copy of the selection.

The preview goes into tooltips and not into the entry titles. The titles stay Keep Newest, Keep Oldest and Deselect All, so they remain short and anything that finds an entry by its text still works. QMenu does not show the tooltips of its actions by default, so the menu also needs setToolTipsVisible(true), otherwise the new texts would be set and never displayed.

Making an action checkable has a side effect that must be handled. QAction flips its checked state before it emits triggered, so choosing Keep Newest while its mark is on would first clear the mark. The ticks do not change in that case, so the store probably emits no selectionChanged, and nothing would put the mark back. The handler therefore calls refresh() after keep(), and the mark is set again from the real ticks. I use refresh() and not storesChanged(), because the latter also forgets a refusal, and that should depend on a store really changing.

An exclusive QActionGroup looks like the obvious tool for two alternatives, but it does not fit. Often neither entry should be marked, for instance when the user ticked copies by hand. Both may also deserve a mark, because the two choices can probably produce the same ticks when the copies of a set carry equal dates. Two independent marks describe both situations correctly.

An empty selection needs one extra condition. If nothing is ticked and a choice would also tick nothing, the two selections are equal and a plain comparison would mark the entry. previewOf() requires the choice to be non-empty, so a mark always stands for real ticks.

A choice can be empty when the result has no sets, or when the copies it would tick have lossy paths, which are never ticked. Today such an entry can be chosen and at best clears the existing ticks, which is what Deselect All is for. The preview disables it and its tooltip reads "No copies to select". Deselect All already follows the same rule by being enabled only for a count above 0. It now also gets a tooltip with the current count and bytes, and an empty one when nothing is ticked.

Take two sets of two copies each, where every set frees 2,359,296 bytes when one copy goes, and nothing is ticked. Under the present lines Keep Newest shows its title and no more. Under the new lines its tooltip should read "Selects 2 copies (4.7 MB)", since the total is 4,718,592 bytes, and it has no mark. After the user chooses it, the mark is on and Deselect All says "Deselects 2 copies (4.7 MB)". If the user then unticks one copy, the mark goes and Deselect All says "Deselects 1 copy (2.4 MB)", while the tooltip of Keep Newest still promises 2 copies.

The cost is that each redraw with a result builds two extra selections and measures them. The redraw already walks the result to count the ticks and sum their bytes, so this is a larger constant factor and not a new order of work, apart from building the path sets. Computing the previews only when the menu opens would be cheaper, but the marks could then go stale while it is open, and the actions would be wrong for code that reads them without opening the menu. I prefer the state that follows every redraw.

Two comments need attention. The one at the top lists what refreshOwn() sets, so it has to mention the marks and tooltips. The one above m_select says that selecting is blocked only by a cleanup, which is no longer quite true once a single Keep entry can be disabled, so I narrow it to the Select button. The enabled state of that button and of the delete button does not change.

Tests should pin down the mark first: it is set after each choice, stays set when the same choice is triggered twice in a row, and goes when one copy is unticked. The double trigger matters most, because it is what fails without the extra refresh(). Further cases should check the tooltip texts before and after a choice, and that a result without sets leaves both Keep entries disabled and unmarked. All of this can be checked through keepNewest(), keepOldest() and deselectAll() without opening the menu.

@@ -1,14 +1,15 @@
 /*
  * Sums up the ticked copies and starts their deletion. Both store signals lead to storesChanged(),
- * and refreshOwn() sets the summary, the delete title and the enabled states from the store's
- * current result and selection, of which the bar keeps no copy. The delete button goes through
- * confirmDelete() and its alert to deleteConfirmed(), which asks the store to delete whatever is
- * ticked by then.
+ * and refreshOwn() sets the summary, the marks and tooltips of the Select menu, the delete title and
+ * the enabled states from the store's current result and selection, of which the bar keeps no copy.
+ * The delete button goes through confirmDelete() and its alert to deleteConfirmed(), which asks the
+ * store to delete whatever is ticked by then.
  */
 #include "Disk_Sorvik/files/DeleteBar.h"
 
 #include "SorvikKit/channel/JobCenter.h"
 #include "SorvikKit/cleaning/CleanupStore.h"
+#include "SorvikKit/files/DuplicateSelection.h"
 #include "SorvikKit/files/DuplicatesStore.h"
 #include "SorvikUI/controls/ConfirmAlert.h"
 #include "SorvikUI/controls/ProminentButton.h"
@@ -18,6 +19,7 @@
 #include "shared/text/CountText.h"
 #include "shared/text/Format.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +31,42 @@
 namespace {
 
 using Keep = DuplicateSelection::Keep;
+
+// What a Keep entry of the Select menu would tick, worked out without touching the store.
+struct KeepPreview
+{
+    std::size_t count = 0;
+    std::uint64_t freed = 0;
+    // The current ticks are exactly the ones this choice makes.
+    bool inForce = false;
+};
+
+KeepPreview previewOf(Keep keep, const DuplicatesResult &result, const DuplicateSelection &current)
+{
+    const DuplicateSelection choice = DuplicateSelection::keeping(keep, result);
+    // A choice that ticks nothing equals an empty selection, but it is not in force then: a mark
+    // always stands for ticks.
+    return { .count = choice.tickCount(result),
+             .freed = choice.freedBytes(result),
+             .inForce = !choice.empty() && choice == current };
+}
+
+// "2 copies (4.7 MB)", as the tooltips of the Select menu name a selection.
+QString copiesText(std::size_t count, std::uint64_t freed)
+{
+    return QStringLiteral("%1 (%2)").arg(qtText(Format::copies(count)), qtText(Format::bytes(freed)));
+}
+
+void showPreview(QAction *entry, const KeepPreview &preview)
+{
+    // Choosing an entry that ticks nothing could only clear the ticks, which is Deselect All's job.
+    entry->setEnabled(preview.count > 0);
+    entry->setChecked(preview.inForce);
+    if (preview.count > 0)
+        entry->setToolTip(DeleteBar::tr("Selects %1").arg(copiesText(preview.count, preview.freed)));
+    else
+        entry->setToolTip(DeleteBar::tr("No copies to select"));
+}
 
 } // namespace
 
@@ -54,8 +92,22 @@
     m_select->setText(tr("Select"));
     // With the button as parent, the menu is destroyed along with it.
     auto *menu = new QMenu(m_select);
-    m_keepNewest = menu->addAction(tr("Keep Newest"), this, [this] { m_duplicates.keep(Keep::newest); });
-    m_keepOldest = menu->addAction(tr("Keep Oldest"), this, [this] { m_duplicates.keep(Keep::oldest); });
+    // A menu hides the tooltips of its actions unless told otherwise; here they say what each entry does.
+    menu->setToolTipsVisible(true);
+    // The two entries are marked independently and not as an exclusive group: ticks set by hand match
+    // neither, and both can lead to the same ticks.
+    const auto addKeep = [this, menu](const QString &title, Keep keep) {
+        QAction *entry = menu->addAction(title, this, [this, keep] {
+            m_duplicates.keep(keep);
+            // The action has flipped its own mark before this runs. A choice that changes no tick
+            // need not bring a signal, so the mark is set from the ticks here.
+            refresh();
+        });
+        entry->setCheckable(true);
+        return entry;
+    };
+    m_keepNewest = addKeep(tr("Keep Newest"), Keep::newest);
+    m_keepOldest = addKeep(tr("Keep Oldest"), Keep::oldest);
     menu->addSeparator();
     m_deselectAll = menu->addAction(tr("Deselect All"), this, [this] { m_duplicates.clearSelection(); });
     m_select->setMenu(menu);
@@ -121,10 +173,15 @@
                 .arg(qtText(Format::sets(result.groups.size())), qtText(Format::bytes(result.reclaimableBytes))));
 
     const bool deleting = jobs().running() == JobCenter::Job::Cleanup;
-    // Selecting is blocked only by a cleanup, while deleting needs every job to be finished.
+    // The Select button is blocked only by a cleanup, while deleting needs every job to be finished.
     // During another job copies can thus be ticked ahead of time.
     m_select->setEnabled(!deleting);
+    // The marks come from comparing the ticks themselves, so a copy unticked by hand or a new result
+    // takes a mark away without the bar remembering what was chosen.
+    showPreview(m_keepNewest, previewOf(Keep::newest, result, selection));
+    showPreview(m_keepOldest, previewOf(Keep::oldest, result, selection));
     m_deselectAll->setEnabled(count > 0);
+    m_deselectAll->setToolTip(count > 0 ? tr("Deselects %1").arg(copiesText(count, freed)) : QString());
     m_delete->setText(deleteTitle(count, freed));
     m_delete->setEnabled(count > 0 && jobs().isIdle());
 }
